Where there is no room to take entries into private places, deleting a tree keeps a descriptor open for every directory on the way down. A deep enough tree therefore ends with EMFILE, and so does a shallower one in a process that already has many files open.

The number of directories held open should stay bounded however deep such a tree is. When descriptors run short, the deletion should give up directories it can reopen before it fails. Such a shortage should also not cost a file its read lease, or make its other hard links look changed, while there are directories to give up.

The walk keeps its directories in `_way`, the item first, and each level owns a `FileDescriptor`. After each new level, `push` looks at the one that has just left the innermost `openLevels`, which is 16, and closes it only if both that level and the next one have `isTaken` set. A level that is deleted where it lies is therefore never closed early, and neither is its parent.

The reason for that condition is how `reopen` works. It opens a level through `directoryAbove` and `pathOf`. For a taken level that is the private directory and a numbered place, which can always be reached. For a level in place it is the descriptor of its parent, so a closed parent would yield -1. The present code avoids this by keeping everything open, which is safe but unbounded.

Two trees show the effect. With no private directory and a way of 40 levels, the present lines hold 40 directories open at the bottom. With 2000 levels they need 2000 descriptors, so under a limit of 1024 `openDirectory` fails in `push` with EMFILE, and `run` ends with whatever was already deleted gone and the rest left lying there. Having no room for places usually means a full disk, which is when people most want a deletion to work.

The basic remedy is to let `reopen` go further up. It climbs from the wanted number to the first level that is taken, or whose parent is still open, or that is the item itself, and then opens each level down to the wanted one. Each step goes through `openDirectory` and is compared by `isSameDirectory` with the identity recorded on entering, so a different directory that now has the same name gives ESTALE, as it does today. The climb always ends, because level 0 hangs on `_folder` or on the private directory, and neither belongs to the way.

I considered reopening a parent through ".." of its child. That would take one step instead of several, but the header only promises that `openDirectory` opens a directory by its name in another one, and I would have to check how it treats "..". Names going downwards are what the code already relies on, so I stay with them.

Walking down from the item each time would be slow for a tree that branches far below the top, since every climb of more than 16 levels would start again at level 0. I therefore keep some landmarks open beyond the innermost 16: levels whose number is a multiple of a distance. The distance starts at 16 and doubles until fewer than 16 of them fit into the depth. As it only doubles, the landmarks for a deep way are also landmarks for a shallower one, and climbing needs no rearrangement. Taken levels are never landmarks, because their place already leads to them.

With the new lines the 40-level tree has 18 directories open at the bottom: levels 24 to 39, and landmarks 0 and 16. When level 24 is left, level 23 is closed, so `reopen` climbs to 17, whose parent 16 is open, and opens 17 to 23. At 2000 levels the distance is 128, the landmarks are the 16 multiples from 0 to 1920, and 32 directories are open in all, plus the newly entered one for a moment before `closeFar` runs.

`closeFar` normally has only one level to look at, the one that has just left the innermost 16. Only when the distance doubles does it go over the whole way, since landmarks of the old distance may have to go. `push` grows the way by one level at a time, so no doubling can be skipped. A taken level may now be closed even if the next one lies in it, because `reopen` reaches it through its place.

`leave` has to change as well. It unlinks a directory in place through the descriptor of its parent, and that parent may now be closed. So it calls `reopen` for the parent before `unlinkat`, after closing the directory being left, which frees one descriptor first. For a taken directory the order stays as it is: unlink from the place, pop the level, then reopen the new innermost one.

A bound on our own use doesn't help if the rest of the process has used up the limit. Where an opening answers EMFILE or ENFILE, I therefore close the directories above the one it hangs on and try once more. The direct parent has to stay open, because its descriptor is in use at that moment. This applies when entering a directory and at each step of `reopen`. If there was nothing left to close, the error comes back as before. I don't loop, since another thread could keep taking the freed descriptors.

Two other openings suffer from a shortage without reporting it. In `unlinkFile` the `O_PATH` descriptor of a file with several links serves to record the new change time in `_ownChanges`. If it can't be opened, nothing is recorded, and another link of the same file later in the tree probably counts as changed and ends the deletion with ESTALE. This opening gets the same second attempt. Any other failure there is still ignored, as it is now.

The other is the lease. `ReadLease::open` answers 0 without a descriptor too, and a shortage probably falls under that, so a writer could go unnoticed. The answer alone doesn't tell a shortage from a file that may not be read. When there is no descriptor I therefore open the entry with `O_PATH`, which needs no read permission, and only if that fails for lack of descriptors do I close directories and ask for the lease again. A readable file costs nothing extra; an unreadable one costs one more `openat`.

Closing directories in place has one consequence for concurrent changes. If someone drags a closed ancestor away, `reopen` no longer finds it and the deletion ends with ENOENT at that point, instead of working on through a held descriptor until it came to unlink that ancestor, which would fail with ENOENT too. In a way that mixes taken levels and levels in place, `giveBackDirectories` may likewise fail to find the directory a taken one came from. Then `_returning` is set and the places are left for the next start, the path that already exists for this, so I only extend its comment.

Tests should delete a tree in place, with a null `taken`, that is far deeper than a lowered `RLIMIT_NOFILE`, and expect 0 and no remaining item. A second should have a side branch of more than 16 levels far below the top, so that the walk goes down again after a climb. A third should use up nearly all descriptors before `run` starts, with a tree several levels deep that holds two links of one file. Last, a way of 257 levels passes the point where the distance goes from 16 to 32, which is where a mistake in `closeFar` would appear as a growing descriptor count.

@@ -1,6 +1,7 @@
 #include "Platform/Files/Changes/Deletion.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,22 @@
 
 /// How many of the innermost directories stay open.
 constexpr std::size_t openLevels = 16;
+
+/// How many directories at most stay open beyond those, spread evenly over the rest of the way.
+constexpr std::size_t openLandmarks = 16;
+
+/// How far apart these landmarks stand while `top` is the number of the innermost directory. It
+/// only ever doubles, so that the landmarks of a deep way are among those of a shallower one.
+std::size_t landmarkDistance(std::size_t top) {
+  std::size_t distance = openLevels;
+  while (top / distance >= openLandmarks) distance *= 2;
+  return distance;
+}
+
+/// Too many files are open, in this process or in the whole system.
+bool isLackOfDescriptors(int code) {
+  return code == EMFILE || code == ENFILE;
+}
 
 bool isLackOfSpace(int code) {
   return code == ENOSPC || code == EDQUOT;
@@ -28,6 +45,67 @@
   const EntryIdentity present = entryIdentity(values);
   return present.inode == identity.inode && present.birth == identity.birth &&
          present.kind == identity.kind;
+}
+
+/// Whether the directory of this number stays open while `top` is the innermost one. One that was
+/// taken is reached by its place alone and is no landmark.
+template <typename Way>
+bool staysOpen(const Way& way, std::size_t number, std::size_t top) {
+  if (number + openLevels > top) return true;
+  return !way[number].isTaken && number % landmarkDistance(top) == 0;
+}
+
+/// Closes what needn't stay open any more now that the way has become longer by one.
+template <typename Way>
+void closeFar(Way& way) {
+  const std::size_t top = way.size() - 1;
+  if (top < openLevels) return;
+  // Only where the landmarks move apart is there more to close than the one that has become far.
+  const bool isWider = landmarkDistance(top) != landmarkDistance(top - 1);
+  const std::size_t first = isWider ? 0 : top - openLevels;
+  for (std::size_t number = first; number + openLevels <= top; ++number) {
+    if (!staysOpen(way, number, top)) way[number].directory.close();
+  }
+}
+
+/// Closes all directories above the one in which the entries of level `below` lie. Answers whether
+/// any was open.
+template <typename Way>
+bool closeAbove(Way& way, std::size_t below) {
+  bool hasClosed = false;
+  for (std::size_t number = 0; number + 1 < below; ++number) {
+    if (!way[number].directory) continue;
+    way[number].directory.close();
+    hasClosed = true;
+  }
+  return hasClosed;
+}
+
+/// Opens something of level `below` by a function that answers an errno value. Where descriptors
+/// are lacking, the way gives up what it can spare, and the function is called once more.
+template <typename Way, typename Opening>
+int openSparing(Way& way, std::size_t below, const Opening& open) {
+  const int code = open();
+  if (!isLackOfDescriptors(code) || !closeAbove(way, below)) return code;
+  return open();
+}
+
+/// Opens an entry for its values alone, which needs no right to read it. Answers an errno value, 0
+/// for success.
+int openEntry(int directory, const char* name, FileDescriptor& result) {
+  result = FileDescriptor(openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return result ? 0 : errno;
+}
+
+/// Opens a file of the innermost directory under a lease. A lease answers 0 without a descriptor
+/// too; whether that was for lack of descriptors shows in opening the entry alone.
+template <typename Way>
+int openLease(Way& way, int directory, const char* name, ReadLease& lease) {
+  const int code = lease.open(directory, name);
+  if (code != 0 || lease.descriptor() >= 0) return code;
+  FileDescriptor probe;
+  if (!isLackOfDescriptors(openEntry(directory, name, probe))) return 0;
+  return closeAbove(way, way.size()) ? lease.open(directory, name) : 0;
 }
 
 }  // namespace
@@ -98,24 +176,26 @@
 
 int Deletion::push(Level level, int parent, const std::string& path) {
   const EntryIdentity expected = level.identity;
-  int code = openDirectory(parent, path.c_str(), level.directory);
+  int code = openSparing(_way, _way.size(), [&] {
+    return openDirectory(parent, path.c_str(), level.directory);
+  });
   EntryValues values{};
   if (code == 0) code = readEntryValues(level.directory.get(), "", values);
   if (code == 0 && entryIdentity(values) != expected) code = ESTALE;
   _way.push_back(std::move(level));
   if (code != 0) return code;
 
-  if (_way.size() > openLevels) {
-    const std::size_t far = _way.size() - 1 - openLevels;
-    // One that lies in the directory above it is reached by that alone.
-    if (_way[far].isTaken && _way[far + 1].isTaken) _way[far].directory.close();
-  }
+  closeFar(_way);
   return emptyTop();
 }
 
 int Deletion::leave() {
   const std::size_t number = _way.size() - 1;
   _way.back().directory.close();
+  if (number > 0 && !_way.back().isTaken) {
+    // It is unlinked from the directory above it, which may have been closed.
+    if (const int code = reopen(number - 1); code != 0) return code;
+  }
   if (unlinkat(directoryAbove(number), pathOf(number).c_str(), AT_REMOVEDIR) != 0) {
     // Something has come into it since it was emptied.
     return errno == ENOTEMPTY || errno == EEXIST ? ESTALE : errno;
@@ -165,7 +245,7 @@
 int Deletion::deleteFile(int directory, const std::string& name, unsigned char type) {
   ReadLease lease;
   if (type == DT_REG || type == DT_UNKNOWN) {
-    if (const int code = lease.open(directory, name.c_str()); code != 0) return code;
+    if (const int code = openLease(_way, directory, name.c_str(), lease); code != 0) return code;
   }
   EntryValues values{};
   const int code = lease.descriptor() >= 0 ? readEntryValues(lease.descriptor(), "", values)
@@ -198,8 +278,10 @@
 
   const bool hasOtherLinks = present.stx_nlink > 1;
   FileDescriptor link;
-  if (hasOtherLinks)
-    link = FileDescriptor(openat(directory, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (hasOtherLinks) {
+    // Without it the change that this makes to the other links would pass for somebody else's.
+    openSparing(_way, _way.size(), [&] { return openEntry(directory, path.c_str(), link); });
+  }
   if (const int code = lease.check(); code != 0) return code;
   if (unlinkat(directory, path.c_str(), 0) != 0) return errno;
   if (hasOtherLinks && readEntryValues(link.get(), "", present) == 0)
@@ -207,16 +289,30 @@
   return 0;
 }
 
-/// Opens the directory of this number again where it was closed.
+/// Opens the directory of this number again where it was closed. One that wasn't taken is reached
+/// from the nearest directory above it that is open or has a place, through all between them, each
+/// of which has to be the one that was entered.
 int Deletion::reopen(std::size_t number) {
-  Level& level = _way[number];
-  if (level.directory) return 0;
-  int code = openDirectory(directoryAbove(number), pathOf(number).c_str(), level.directory);
-  EntryValues values{};
-  if (code == 0) code = readEntryValues(level.directory.get(), "", values);
-  if (code == 0 && !isSameDirectory(values, level.identity)) code = ESTALE;
-  if (code != 0) level.directory.close();
-  return code;
+  if (_way[number].directory) return 0;
+  std::size_t first = number;
+  while (first > 0 && !_way[first].isTaken && !_way[first - 1].directory) --first;
+
+  for (std::size_t each = first; each <= number; ++each) {
+    Level& level = _way[each];
+    int code = openSparing(_way, each, [&] {
+      return openDirectory(directoryAbove(each), pathOf(each).c_str(), level.directory);
+    });
+    EntryValues values{};
+    if (code == 0) code = readEntryValues(level.directory.get(), "", values);
+    if (code == 0 && !isSameDirectory(values, level.identity)) code = ESTALE;
+    if (code != 0) {
+      level.directory.close();
+      return code;
+    }
+    // The one above has served its purpose, unless it is soon needed again.
+    if (each > first && !staysOpen(_way, each - 1, number)) _way[each - 1].directory.close();
+  }
+  return 0;
 }
 
 /// Lays an entry back into its directory. Whoever took it away meanwhile has it.
@@ -226,7 +322,8 @@
 }
 
 /// Lays the taken directories back into those above them, the innermost first. Where one can't go
-/// back, those above it keep their places too: by them the next start finds where it belongs.
+/// back, or the directory it came from isn't found again, those above it keep their places too: by
+/// them the next start finds where it belongs.
 void Deletion::giveBackDirectories() {
   for (; _returning == 0 && _way.size() > 1; _way.pop_back()) {
     const std::size_t number = _way.size() - 1;
@@ -249,6 +346,8 @@
   return level.isTaken ? PrivateDirectory::inPlace(number, level.name) : level.name;
 }
 
+/// The open directory from which `pathOf` leads to this level. For one that wasn't taken that is
+/// the level above, which has to be open: see `reopen`.
 int Deletion::directoryAbove(std::size_t number) const {
   const bool isTaken = _way.empty() ? _taken != nullptr : _way[number].isTaken;
   if (isTaken) return _taken->descriptor();
